The picture transform takes its "fileName" attribute only as a plain path. File managers and drag and drop often supply a local file as a URL, such as file:///scans/page%201.png, and the transform then looks for a file of that literal name and normally fails. Such file URLs, with an empty host or localhost, should open the file they name. Plain paths must keep working unchanged.

openSource() hands the text of the "fileName" attribute straight to qelOpenPicture(). With file:///scans/page%201.png, the reader is asked for exactly that string. Its scheme and its escaped space are taken as parts of a path, so the open normally fails although /scans/page 1.png exists. Nothing between the attribute and the reader interprets the text, and that is the gap to close.

I convert the text at the point of the call, in a small helper in the anonymous namespace. The attribute keeps what the user set, so the URL can still be read back from the transform, and the change tracking through latestChange() is unaffected. A separate attribute for URLs would be the other obvious way, but it would raise the question of which of the two wins. It would also lengthen the described parameter list, whose values are passed by position and whose count is checked, so callers that supply a full list of values would break. Putting the conversion into qelOpenPicture() would change it for every other caller as well.

The helper recognises two prefixes, file:/// and file://localhost/, and keeps the last slash of the prefix as the start of an absolute path. For the first example the present code passes file:///scans/page%201.png, while the new code passes /scans/page 1.png. For /scans/100%20.png both pass the same string, because a text without one of these prefixes is returned before any escape is looked at. That matters, since a percent sign is a legal character in an ordinary file name.

Within a URL, a percent sign is decoded only when two hexadecimal digits follow it. In file:///scans/50%.png it therefore stays as it stands, giving /scans/50%.png. An escape of %00 also stays literal, because a zero byte cannot be part of a path. URLs with another host are passed on as they are, as is a scheme in capitals. A drive letter gets no special treatment, so its leading slash remains. One narrow case does change: a relative path through a directory that is really called file: and spelled with these slashes is now read as a URL. Writing ./file: in front of the rest still reaches it.

The reader receives the decoded path, so its fileName() and the text of its errors name the path and not the URL, which is the more useful form when a file is missing. A test should open one existing picture by its path and by both URL forms and compare formatName(). It should also cover a name with an escaped space, an incomplete escape, and a plain path that contains %20 literally. A last check could confirm that the attribute still returns the URL after the file is open.

@@ -6,10 +6,41 @@
  */
 #include "QelPictureTransform.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The path that a file URL without a host, or with the host localhost, names. Its %XX escapes are
+// decoded, except for malformed ones and %00, which stay as they are. Any other text is taken for a
+// path and returned unchanged.
+std::string pathOf(std::string const & name) {
+    std::size_t start = 0;
+    for (std::string_view const prefix : {"file:///", "file://localhost/"}) {
+        // The last slash of the prefix is the first one of the path.
+        if (name.starts_with(prefix)) start = prefix.size() - 1;
+    }
+    if (start == 0) return name;
+
+    std::string path;
+    for (std::size_t at = start; at < name.size(); ++at) {
+        unsigned code = 0;
+        if (name[at] == '%' && name.size() - at > 2) {
+            char const * const digits = name.data() + at + 1;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) code = 0;
+        }
+        if (code != 0) {
+            path += static_cast<char>(code);
+            at += 2;
+        } else {
+            path += name[at];
+        }
+    }
+    return path;
+}
 
 using Type = QelTransformParameter::Type;
 
@@ -73,7 +104,8 @@
         limits.maxBytes = static_cast<std::int64_t>(attributeValue<double>("maxBytes"));
         limits.maxWidth = attributeValue<int>("maxWidth");
         limits.maxHeight = attributeValue<int>("maxHeight");
-        reader_ = qelOpenPicture(attributeValue<std::string>("fileName"), limits);
+        // The attribute keeps a URL as it was set; the reader and its errors name the path.
+        reader_ = qelOpenPicture(pathOf(attributeValue<std::string>("fileName")), limits);
         // Reached only if the open succeeded, so a failed open leaves openedAt_ as it was.
         openedAt_ = latestChange();
     }
